The Wine bridge waits without limit for the exit code that the shell writes. If the shell is ended before it writes that code, for example because someone kills it or the system runs out of memory, the bridge polls forever and the file manager test behind it hangs with no message. The bridge should notice within about half a minute that the shell is gone, say so on standard error and end with 127. A client that merely runs for a long time must not be cut off, and its exit code must still come through. No temporary files of the bridge should remain after it gives up on a dead shell.

The bridge starts `/bin/sh` through `CreateProcessA` and then depends on one thing: a status file that appears when the client has ended. The loop in `main` opens `statusPath`, returns the code if the file is there, and otherwise sleeps 10 milliseconds and tries again. The loop has no other exit. If the shell dies before its last `echo` and `mv`, the file never appears and the loop never ends.

The opposite direction is already covered. The bridge writes a growing count into the heartbeat file every 20 ticks, and a background subshell reads it every two seconds. When the count stands still, the subshell concludes that the bridge was ended and kills the client. So the shell can tell that the bridge is gone, but the bridge cannot tell that the shell is gone.

The obvious Windows answer, waiting on the process handle, is not available. The header comment says that Wine hands back no handle for a Linux program and that only files pass between the two sides. The mirror image of the heartbeat is therefore the natural solution: the watcher gives each count it reads back in a third file, the pulse, and the bridge checks that the pulse keeps changing.

A plain upper limit on the whole run would be simpler, but it would be wrong. A checkout from a slow server can take longer than any limit I would want for detecting a dead shell, and the bridge cannot know how long a given command should take. A pulse separates a slow client from a missing shell, because the watcher keeps answering for as long as the client runs.

There is a trap in the shell part. The watcher is a separate process, so it survives when only the main shell is killed. If it simply echoed counts, the pulse would go on and the bridge would still wait forever for a status that only the main shell writes. The loop condition therefore also needs `kill -0 $$`. In a subshell `$$` is still the process id of the main shell, so the test fails once that shell is gone. The watcher then leaves its loop, kills the client, and removes the heartbeat and pulse files.

One limit remains in that test. A killed process that nobody reaps still answers `kill -0`. The shell is probably adopted by the system's init process and reaped at once, but a container without a proper init could keep it as a zombie. That setup should be checked if the tests ever run in one. If the watcher dies together with the shell, this does not matter, because the pulse stops anyway.

The watcher's first answer comes only after its first `sleep 2`, and a loaded machine can delay later ones. The limit has to be far above two seconds, so I choose 3000 ticks, which at 10 milliseconds each is about 30 seconds. Counting ticks rather than reading a clock has a benefit: if the whole machine is suspended, the bridge's count stops along with the watcher, so waking up does not look like a long silence.

Take a shell that is killed after the bridge last sees a new count at tick 400. Under the present lines, `fopen(statusPath, "r")` returns null at tick 401, at tick 4000 and at every later tick, so the process never returns. Under the new lines `heardAt` stays at 400, and at tick 3401 the difference is 3001, which exceeds `kSilentTicks`. `WaitForClient` then reports the lost shell and returns the result of `Fail`, which is 127.

Now take a client that runs for five minutes and ends with exit code 1. The pulse changes about every two seconds, so `heardAt` keeps moving forward and the difference stays in the low hundreds of ticks. When the status file holds `1`, both the present loop and the new function return 1. The status file is checked before the silence test in each round, so a code that arrives at the last moment still wins.

Reading the pulse must tolerate bad moments. The shell truncates the file before it writes, so the bridge can open it while it is empty, and it is also empty before the first answer. `Pulse` returns the previous count in those cases and when the file is missing, which means that nothing new was heard. A single unlucky read only postpones the next sign of life by 20 ticks, and that is harmless against a limit of 3000.

A third temporary file makes the present cleanup awkward, because `main` deletes files by hand at several exits. I gather the three names in `ExchangeFiles`, whose destructor deletes them on every return from `main`. This also gives a better order for error reports: `Fail` runs before the destructor, so deleting a file that does not exist cannot overwrite the error code that `Fail` probably prints. `Create` takes all three names before it deletes the status file, so that name cannot be handed out again for one of the other two files.

The lost shell is not a failed Windows call, so the last error at that point would be whatever the failed `fopen` left behind. I set `ERROR_PROCESS_ABORTED` first, which describes the situation. The existing messages for a missing temporary file, for running outside Wine and for a failed start keep their wording.

If the bridge gives up on a shell that was only stalled, the outcome is still orderly. The destructor deletes the heartbeat file, so the watcher reads an empty count when it resumes. It may pass the loop once more on that change, and then it sees the same empty count again, kills the client and removes both files. If only the watcher is killed while the main shell lives, the bridge also gives up. In that case the client runs on, and the shell may leave a status file behind. I accept this, because without its watcher such a run has already lost its protection against a broken bridge.

A test should set `QUILLET_LINUX_CVS` to a small script. One script kills its parent shell and then sleeps: the bridge must end with 127 after about 30 seconds, name the lost shell on standard error, and leave none of its three files in the temporary folder. Another script sleeps for longer than 30 seconds and exits with 3: the bridge must return 3. The second case matters as much as the first, since it shows that the limit applies to silence and not to the length of the run.

@@ -10,8 +10,11 @@
 // writes its exit code into a file the bridge polls for.  The shell also
 // watches the bridge's heartbeat file: when the bridge is ended (the user
 // broke the run) the shell ends the client, as ending the process tree
-// would on Windows.  (Wine passes files to a Linux program but no pipes,
-// and a Windows program cannot learn its own Linux process id.)
+// would on Windows.  In turn the shell gives the heartbeat's counts back in
+// a pulse file: when they stand still (the shell itself was ended) the
+// bridge gives up and ends with 127.  (Wine passes files to a Linux program
+// but no pipes, and a Windows program cannot learn its own Linux process
+// id.)
 //
 // Arguments that are absolute Windows paths (the commit message file)
 // reach the client as the Linux paths of the same files.
@@ -29,18 +32,21 @@
 
 namespace {
 
-// The shell's part: $1 is the status file, $2 the heartbeat file, the
-// rest the client's command.
+// The shell's part: $1 is the status file, $2 the heartbeat file, $3 the
+// pulse file, the rest the client's command.
 const char kScript[] =
-    "status=$1 beat=$2; shift 2\n"
+    "status=$1 beat=$2 pulse=$3; shift 3\n"
     // Wine places only standard input and output: the module hands both
     // streams one file, so standard error joins standard output.
     "exec 2>&1\n"
     "\"$@\" </dev/null &\n"
     "child=$!\n"
-    // A count that stands still for two seconds: the bridge was ended.
-    "(last=; while sleep 2; now=$(cat \"$beat\" 2>/dev/null); [ \"$now\" != \"$last\" ]; do\n"
-    "  last=$now; done; kill $child; rm -f \"$beat\") >/dev/null 2>&1 &\n"
+    // A count that stands still for two seconds: the bridge was ended.  A
+    // new count goes back as the pulse, but only while the main shell ($$,
+    // also in here) lives: without it nobody writes the status file.
+    "(last=; while sleep 2; now=$(cat \"$beat\" 2>/dev/null); [ \"$now\" != \"$last\" ] &&\n"
+    "  kill -0 $$; do last=$now; echo $now >\"$pulse\"; done\n"
+    "kill $child; rm -f \"$beat\" \"$pulse\") >/dev/null 2>&1 &\n"
     "watcher=$!\n"
     "wait $child; code=$?\n"
     // A watcher that ended by itself saw the bridge go: nobody reads the code.
@@ -76,30 +82,87 @@
   fclose(heart);
 }
 
+// The last count the shell gave back; `before` when there is none to read.
+unsigned long Pulse(const char *path, unsigned long before) {
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) return before;
+  unsigned long count = before;
+  if (fscanf(file, "%lu", &count) != 1) count = before;
+  fclose(file);
+  return count;
+}
+
+// The files the bridge and the shell talk through; they go with the object.
+struct ExchangeFiles {
+  char status[MAX_PATH] = "";  // the client's exit code, written by the shell
+  char beat[MAX_PATH] = "";    // the bridge's heartbeat
+  char pulse[MAX_PATH] = "";   // the counts the shell gives back
+
+  ~ExchangeFiles() {
+    DeleteFileA(status);
+    DeleteFileA(beat);
+    DeleteFileA(pulse);
+  }
+
+  bool Create() {
+    char folder[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, folder) == 0 ||
+        GetTempFileNameA(folder, "qcb", 0, status) == 0 ||
+        GetTempFileNameA(folder, "qcb", 0, beat) == 0 ||
+        GetTempFileNameA(folder, "qcb", 0, pulse) == 0)
+      return false;
+    // The shell makes this file anew when the client has ended.  It goes only
+    // now, so that neither of the other two could get its name.
+    DeleteFileA(status);
+    return true;
+  }
+};
+
+// Ticks of 10 ms without a new count, about 30 seconds, after which the shell
+// is taken for gone.  It answers every two seconds, so a busy machine has
+// plenty of room.
+const unsigned long kSilentTicks = 3000;
+
+// The client's exit code once the shell has written it, or 127 when the shell
+// was ended before it could.
+int WaitForClient(const ExchangeFiles &files) {
+  unsigned long pulse = 0;
+  unsigned long heardAt = 0;
+  for (unsigned long tick = 1;; ++tick) {
+    if (tick % 20 == 0) {
+      Beat(files.beat, tick);
+      unsigned long now = Pulse(files.pulse, pulse);
+      if (now != pulse) heardAt = tick;
+      pulse = now;
+    }
+    FILE *status = fopen(files.status, "r");
+    if (status != nullptr) {
+      int code = 127;
+      if (fscanf(status, "%d", &code) != 1) code = 127;
+      fclose(status);
+      return code;
+    }
+    if (tick - heardAt > kSilentTicks) {
+      SetLastError(ERROR_PROCESS_ABORTED);
+      return Fail("lost /bin/sh before the client ended");
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  char tempFolder[MAX_PATH];
-  char statusPath[MAX_PATH];
-  char beatPath[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, tempFolder) == 0 ||
-      GetTempFileNameA(tempFolder, "qcb", 0, statusPath) == 0)
-    return Fail("no temporary file");
-  // The shell makes the file anew when the client has ended.
-  DeleteFileA(statusPath);
-  if (GetTempFileNameA(tempFolder, "qcb", 0, beatPath) == 0) {
-    Fail("no temporary file");
-    return 127;
-  }
-  std::string statusUnix = UnixPath(statusPath);
-  std::string beatUnix = UnixPath(beatPath);
-  if (statusUnix.empty() || beatUnix.empty()) {
-    DeleteFileA(beatPath);
+  ExchangeFiles files;
+  if (!files.Create()) return Fail("no temporary file");
+  std::string statusUnix = UnixPath(files.status);
+  std::string beatUnix = UnixPath(files.beat);
+  std::string pulseUnix = UnixPath(files.pulse);
+  if (statusUnix.empty() || beatUnix.empty() || pulseUnix.empty())
     return Fail("runs only under Wine");
-  }
 
   const char *client = getenv("QUILLET_LINUX_CVS");
-  std::vector<std::string> words = {"sh", "-c", kScript, "sh", statusUnix, beatUnix,
+  std::vector<std::string> words = {"sh", "-c", kScript, "sh", statusUnix, beatUnix, pulseUnix,
                                     client != nullptr && *client != '\0' ? client : "/usr/bin/cvs"};
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -124,26 +187,12 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started;
   ZeroMemory(&started, sizeof started);
-  Beat(beatPath, 0);
+  Beat(files.beat, 0);
   if (!CreateProcessA("Z:\\bin\\sh", buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
-    DeleteFileA(beatPath);
+                      &startup, &started))
     return Fail("cannot start /bin/sh");
-  }
   if (started.hThread != nullptr) CloseHandle(started.hThread);
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
 
-  for (unsigned long tick = 1;; ++tick) {
-    if (tick % 20 == 0) Beat(beatPath, tick);
-    FILE *status = fopen(statusPath, "r");
-    if (status != nullptr) {
-      int code = 127;
-      if (fscanf(status, "%d", &code) != 1) code = 127;
-      fclose(status);
-      DeleteFileA(statusPath);
-      DeleteFileA(beatPath);
-      return code;
-    }
-    Sleep(10);
-  }
+  return WaitForClient(files);
 }
